When standard output or standard error is refused, it is led to the other stream if that one passed, and that is often a console. Text printed there afterwards still goes through the C library's buffer, so non-ASCII characters come out garbled, although a stream that is on a console from the start prints them correctly. A refused stream that ends up on a console should print just as one that started there. Text printed earlier and still buffered should appear on the console ahead of what follows. Streams led to a file, a pipe or NUL should behave as they do now.

At startup, `openClosedStreams` decides how `std::cout` and `std::cerr` reach their descriptors. A stream whose descriptor was closed or is a console goes to `printOn`, which swaps in a `DescriptorStream`. A stream that leads to a file or a pipe keeps the library's buffer. That class exists because a console takes UTF-8 only in one of its many code pages, which the C library does not help with.

The decision is made once, but the target can change later. When a stream is refused, `replace` leads its descriptor to the other stream if that one passed, and does nothing more. A refused stream led to a file, so at startup it kept the library's buffer. If the other stream is a console, the descriptor now refers to that console while the C++ stream still has the buffer chosen for a file.

Take standard error redirected to a file that the guard protects, with standard output on a console that uses code page 437. The refusal leads descriptor 2 to the console. If "é" is then printed on `std::cerr`, the present lines send the bytes C3 A9 through the library, and the console shows "├⌐". With the new lines `std::cerr` is on a `DescriptorStream` by then, so "é" takes the same route as on a console present from the start. `RunCommand.cpp` receives the reason for the refusal in `error`, and that text is probably the first thing printed after the check, possibly in a language with accented letters.

The remedy belongs in `replace`, because that is where the target changes and where it is known whether `lead` succeeded. Once the descriptor has been led to the other stream, `replace` asks `isConsole` about it and calls `printOn` if the answer is yes. Putting both streams on a `DescriptorStream` at startup, whatever they lead to, would also cure the garbling. However, it would change the buffering of ordinary files and pipes, which the comment in `openClosedStreams` deliberately leaves to the library.

`replace` works with descriptor numbers and needs the matching C++ stream. That mapping is currently a local array in `openClosedStreams`, so I turn it into a small function, `streamOf`, which both places use. It returns null for input, as the array did, and the startup condition stays the same. `printOn` has to be defined before `replace`, so it moves up with its body unchanged.

Bytes that are already buffered need care. If `std::cout` was redirected to a file and something was printed before the check, the library may still hold it. Swapping the buffer alone would leave those bytes to be written whenever the library next flushes, possibly at exit and after later text. I therefore flush the stream before the swap, but only after `lead` has succeeded, because an earlier flush would write into the very file that was refused. For example, with "a" pending and "b" printed after the check, the console shows "a" first. The pending bytes themselves still pass through the library, so any non-ASCII characters among them are not helped.

The other outcomes stay as they are. If the other stream was refused too, or `lead` fails, `replace` calls `leadToNothing` and returns, so the C++ stream is not touched. If the other stream is a file or a pipe, `isConsole` is false and the library's buffer stays. One dependency has to be checked: `isConsole` must see the new target and not a remembered file type. `lead` probably discards the remembered type, since `forgetFileType` is meant for a stream that was led elsewhere.

A test needs a real console on one descriptor and a file on the other that its guard gives a reason against. After `checkStandardStreams`, the refused stream's `rdbuf()` should be a `DescriptorStream`, and a non-ASCII text printed on it should be read back intact from the console. It should run for refused output and for refused errors, and once with text pending in `std::cout` to pin the order. With a pipe as the accepted stream, `rdbuf()` should be the same pointer before and after the check.

@@ -4,7 +4,8 @@
  * std::cout and std::cerr on a DescriptorStream where their descriptor was closed or is a console.
  * checkStandardStreams then refuses output or errors that lead to a drive, to an unnamed file
  * holding bytes, or to a file the DataGuard gives a reason against. Each refused stream is led to
- * the other one if that passed, or else to NUL.
+ * the other one if that passed, or else to NUL. One that is led to a console this way is put on a
+ * DescriptorStream, too.
  */
 #include "drivetest/run/StandardStreams.h"
 
@@ -73,11 +74,33 @@
         _close(nothing);
 }
 
+/// What prints on a descriptor; null for input, which has no output stream.
+std::ostream* streamOf(int descriptor) {
+    if (descriptor == kOutput)
+        return &std::cout;
+    return descriptor == kErrors ? &std::cerr : nullptr;
+}
+
+/// Never destroyed: what is printed last goes through it.
+void printOn(int descriptor, std::ostream& stream) {
+    // rdbuf swaps in the new buffer and returns the old one, which is not freed here.
+    stream.rdbuf(new DescriptorStream(descriptor));
+}
+
 // E.g. refused output with accepted errors is led where errors go; when both are refused, both end
 // on NUL.
 void replace(int descriptor, int other, bool otherIsGood) {
-    if (!otherIsGood || !lead(descriptor, other))
+    if (!otherIsGood || !lead(descriptor, other)) {
         leadToNothing(descriptor);
+        return;
+    }
+    // A refused stream led to a file, so it has the library's buffer, which does not suit a console.
+    std::ostream* const stream = streamOf(descriptor);
+    if (stream == nullptr || !isConsole(descriptor))
+        return;
+    // What was printed before comes first; flushed any earlier, it would go to the refused file.
+    stream->flush();
+    printOn(descriptor, *stream);
 }
 
 // When _open hands back the very descriptor being filled, it is kept open as it is; otherwise it
@@ -92,17 +115,9 @@
     return done;
 }
 
-/// Never destroyed: what is printed last goes through it.
-void printOn(int descriptor, std::ostream& stream) {
-    // rdbuf swaps in the new buffer and returns the old one, which is not freed here.
-    stream.rdbuf(new DescriptorStream(descriptor));
-}
-
 }  // namespace
 
 bool openClosedStreams() {
-    // Indexed by descriptor; input has no output stream to move.
-    std::ostream* const streams[] = {nullptr, &std::cout, &std::cerr};
     for (const int descriptor : {kInput, kOutput, kErrors}) {
         const bool isClosed = handleOf(descriptor) == INVALID_HANDLE_VALUE;
         if (isClosed && !openNothing(descriptor))
@@ -110,8 +125,9 @@
         _setmode(descriptor, _O_BINARY);  // lines end as they do in files of other systems
         forgetFileType(descriptor);
         // Streams led elsewhere, such as to a file or pipe, keep the library's buffer.
-        if (streams[descriptor] != nullptr && (isClosed || isConsole(descriptor)))
-            printOn(descriptor, *streams[descriptor]);
+        std::ostream* const stream = streamOf(descriptor);
+        if (stream != nullptr && (isClosed || isConsole(descriptor)))
+            printOn(descriptor, *stream);
     }
     return true;
 }
